See-through surfaces of different shapes blend in the wrong order. The renderer draws the transparent group one shape at a time, so a near glass box is painted before a far transparent plane, and the far colour ends up on top of the near one. Transparent instances should be drawn from far to near across all shapes, judged by the distance of their centres from the camera. Opaque and inside-out drawing should stay as it is. `draw_calls()` may report a higher number when transparent shapes interleave, but a single transparent shape should still cost one call.

The comment above the transparent pass promises that see-through surfaces are drawn far to near, but the code keeps that promise only within one shape. The pass ends in `draw_batches(list.transparent, offset)`, and `draw_batches` loops over `s` from 0 to `kShapeCount` and issues one instanced call per non-empty batch. `DrawList` describes its `transparent` vectors as far to near, but there is one vector per shape, so nothing relates a box's distance to a plane's distance.

The order matters here because this pass enables blending and switches depth writes off with `glDepthMask(GL_FALSE)`. Two overlapping transparent surfaces therefore don't hide each other, and whichever is drawn later is blended on top. The colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and blending with those gives a different colour when the order is swapped.

Take a camera at the origin, a red box centred at a distance of 5 and a blue plane centred at a distance of 10 behind it, both with alpha 0.5 over black and ignoring lighting. `MeshShape` lists `Box` before `Plane`, so today the box goes first and leaves 0.5 red. The plane then blends over it, and the pixel ends with 0.25 red and 0.5 blue. The far surface dominates, although the viewer looks at it through the near one.

With the new order the plane is drawn first and leaves 0.5 blue. The box then blends over it, giving 0.5 red and 0.25 blue, which is what looking through a red pane at a blue one should give. If the plane is the nearer of the two, both versions draw the box first, so the present code is right only when the shape order happens to agree with the distances.

The fix has to interleave shapes without giving up instancing altogether. Drawing each transparent instance with its own call would be simple, but a row of panes of one shape would then cost one call per pane. Instead I merge the per-shape lists and group neighbours in the merged order that share a shape. Each such group is a `TransparentRun` and takes one instanced call.

A merge suits this better than copying everything into one vector and sorting it. The lists are already ordered, so `transparent_runs` only compares the first undrawn instance of each shape and takes the farthest. It never reorders instances inside a batch, which means that every run is a contiguous range of the batch as it was uploaded. The buffer layout can therefore stay exactly as it is, and a run only needs its shape, its first index and its count.

For the distance I use the squared length from `list.view.position` to the instance's centre. The matrix is stored by rows, so its translation sits in `row0.w`, `row1.w` and `row2.w`, and the shapes are centred on the origin of their unit box. Squaring preserves the order and avoids a square root. A depth along the view direction would be another possible key, but it would need an agreed sign for the view axis, while the distance needs only the position. I expect the lists to be sorted by something close to this distance, though that still has to be checked. If their key differs slightly, the merge still keeps each shape's own order and draws every instance once.

Byte offsets need care, because the transparent pass no longer walks the buffer in a straight line. When it begins, the running `offset` has passed the opaque and inside groups, so it points at the first transparent batch. I record the start of each shape's batch in `batch_start` by adding up the batch sizes in shape order, which is the order `upload` uses. A run then begins at its batch's start plus `run.first * sizeof(Instance)`.

A second example shows the jumps. Suppose there are two boxes at distances 12 and 5 and one plane at 10, and call the start of the transparent group T. An `Instance` is 96 bytes, so the boxes lie at T and T + 96 and the plane at T + 192. Today there are two calls, the first covering both boxes and the second the plane. The new code produces three runs: the first box at T, the plane at T + 192 and the second box at T + 96.

That example also shows the cost. `draw_calls_` rises when shapes alternate, because each change of shape starts a new run. The worst case is one call per transparent instance, and a frame with one transparent shape still makes a single call for this pass. Correct blending justifies that, and the opaque and inside groups keep one call per shape. Any text elsewhere that promises one draw per shape and pass should be checked against this.

Both paths now need to point the six instance attributes at an arbitrary byte, so I move that code from `draw_batches` into a small helper, `point_instances`. It binds the instance buffer and sets locations 3 to 8 exactly as before. Keeping it in one place matters because the field order of `Instance` has to match the shader locations, and a second copy could drift. The loop that issues the transparent calls stays in `draw`, where the private vertex arrays and index counts are accessible, and the class keeps its declared interface.

The edge cases are small. An empty transparent group yields no runs and no calls. Two centres at the same distance are taken in shape order, since the comparison is strictly greater, and that matches today's order for a tie. The selection also accepts the first remaining shape without any comparison, so a position that is not a number can't stall the loop. Sorting by centre can't resolve panes that cut through each other or very large surfaces beside small ones, but that limit already applies within a single shape.

Several comments become inaccurate and have to change with the code. The file's opening comment says that the buffer is walked in upload order through all three groups, the one in `upload` names only `draw_batches` as depending on the packing, and the one on `offset` speaks of three `draw_batches` calls. The note that instance attributes are pointed per batch also has to say per draw call. The minimap calls `draw` with `sky` set to false and goes through the same transparent pass, so it gets the new order as well.

A test needs a GL context and should go through `draw`. I would render the red box and blue plane from the first example, read back the centre pixel and check that the near colour dominates, then swap the distances and expect the opposite. With only transparent instances and no sky, `draw_calls()` should be 3 for the boxes at 12 and 5 with the plane at 10, and 1 for several transparent boxes alone. Adding opaque instances to the same list would also confirm that the transparent offsets start in the right place.

@@ -2,8 +2,9 @@
  * Renders a DrawList with instanced GL draws. init() builds the programs, a texture array and one
  * vertex array per shape, and has to succeed before draw() is called. Each draw() uploads all
  * instances into one shared buffer, then walks that buffer with a running byte offset through the
- * opaque, inside and transparent groups. Upload order and draw order must therefore stay
- * identical. The shaders unpack per-instance rows, colour and parameters laid out as six vec4s.
+ * opaque and inside groups. The transparent group is drawn from far to near across all shapes, so
+ * it jumps between its batches. All these offsets rely on the order of the upload. The shaders
+ * unpack per-instance rows, colour and parameters laid out as six vec4s.
  */
 #include "frontend/scene_renderer.hpp"
 
@@ -189,6 +190,59 @@
 }
 )";
 
+// Points the instance attributes of the bound vertex array at a byte offset in the instance
+// buffer. ES 3.0 has no base-instance draw, so this is repeated before every draw call. It reads
+// the start of Instance as six consecutive vec4s in the order of shader locations 3 to 8;
+// reordering its fields breaks the shader input.
+void point_instances(GLuint buffer, GLintptr offset) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (GLuint a = 0; a < 6; ++a)
+    glVertexAttribPointer(
+        3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+        reinterpret_cast<void*>(offset + static_cast<GLintptr>(a * sizeof(glm::vec4))));
+}
+
+// Neighbouring instances of one shape's transparent batch that share a draw call.
+struct TransparentRun {
+  int shape;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Merges the per-shape batches, each already far to near, into one far-to-near order, and joins
+// neighbours of the same shape. The order inside a batch is kept, so every run is a contiguous
+// range of its batch as uploaded. At equal distances the lower shape goes first.
+std::vector<TransparentRun> transparent_runs(
+    const std::array<std::vector<Instance>, kShapeCount>& batches, const glm::vec3& camera) {
+  // The translation of the affine matrix, and so the centre of the shape, is in the w components.
+  const auto distance_squared = [&](const Instance& instance) {
+    const glm::vec3 d =
+        glm::vec3(instance.row0.w, instance.row1.w, instance.row2.w) - camera;
+    return glm::dot(d, d);
+  };
+  std::array<std::size_t, kShapeCount> next{};  // first instance not yet in a run
+  std::array<float, kShapeCount> distance{};    // of that instance
+  for (int s = 0; s < kShapeCount; ++s)
+    if (!batches[s].empty()) distance[s] = distance_squared(batches[s].front());
+
+  std::vector<TransparentRun> runs;
+  for (;;) {
+    int farthest = -1;
+    for (int s = 0; s < kShapeCount; ++s) {
+      if (next[s] == batches[s].size()) continue;
+      if (farthest < 0 || distance[s] > distance[farthest]) farthest = s;
+    }
+    if (farthest < 0) break;
+    if (runs.empty() || runs.back().shape != farthest)
+      runs.push_back({farthest, next[farthest], 0});
+    ++runs.back().count;
+    const auto& batch = batches[farthest];
+    if (++next[farthest] < batch.size())
+      distance[farthest] = distance_squared(batch[next[farthest]]);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The context that owns these objects must still be current here. The per-shape arrays need no
@@ -249,7 +303,7 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
-  // Meshes, one VAO per shape; instance attributes are pointed per batch.
+  // Meshes, one VAO per shape; instance attributes are pointed per draw call.
   glGenVertexArrays(kShapeCount, vao_.data());
   glGenBuffers(kShapeCount, vertex_buffer_.data());
   glGenBuffers(kShapeCount, index_buffer_.data());
@@ -326,8 +380,9 @@
   // Orphan the old storage so the driver need not wait for last frame.
   glBufferData(GL_ARRAY_BUFFER, instance_capacity_, nullptr, GL_STREAM_DRAW);
   GLintptr offset = 0;
-  // Groups are packed back to back, by shape within each group. draw_batches() recomputes the same
-  // offsets from the batch sizes alone, so a change to this order must be made in draw() too.
+  // Groups are packed back to back, by shape within each group. draw_batches() and the transparent
+  // pass in draw() recompute the same offsets from the batch sizes alone, so a change to this order
+  // must be made there too.
   for (const auto* group : {&list.opaque, &list.inside, &list.transparent})
     for (const auto& batch : *group) {
       if (batch.empty()) continue;
@@ -345,14 +400,7 @@
     const auto& batch = batches[s];
     if (batch.empty()) continue;
     glBindVertexArray(vao_[s]);
-    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-    // ES 3.0 has no base-instance draw, so the six attributes are pointed again at each batch's
-    // first byte. This reads the start of Instance as six consecutive vec4s in the order of shader
-    // locations 3 to 8; reordering its fields breaks the shader input.
-    for (GLuint a = 0; a < 6; ++a)
-      glVertexAttribPointer(
-          3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-          reinterpret_cast<void*>(offset + static_cast<GLintptr>(a * sizeof(glm::vec4))));
+    point_instances(instance_buffer_, offset);
     glDrawElementsInstanced(GL_TRIANGLES, index_count_[s], GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(batch.size()));
     ++draw_calls_;
@@ -439,7 +487,8 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // the view mirrors x (see look_at)
   glDisable(GL_BLEND);
-  // Shared by all three draw_batches() calls, and must not be reset between them.
+  // Shared by both draw_batches() calls and the transparent pass, and must not be reset between
+  // them.
   GLintptr offset = 0;
   draw_batches(list.opaque, offset);
   // Culling front faces shows the far walls of these shapes, so they can be seen from within.
@@ -476,7 +525,7 @@
     glUseProgram(program_);
   }
 
-  // See-through surfaces last, far to near, without writing depth.
+  // See-through surfaces last, far to near across all shapes, without writing depth.
   glEnable(GL_BLEND);
   // Alpha has its own factors so that a solid target stays solid: 0.5 drawn over 1.0 gives 0.5 +
   // 0.5 = 1.0, where the colour factors would give 0.75.
@@ -485,7 +534,21 @@
   // Here alpha means real transparency, so the night window mask, which would force it to 1, is
   // turned off.
   glUniform1f(u_.opaque, 0.0f);
-  draw_batches(list.transparent, offset);
+  // The offset is now at the first transparent batch. Runs of different shapes alternate, so the
+  // start of every batch is worked out before the first of them is drawn.
+  std::array<GLintptr, kShapeCount> batch_start{};
+  for (int s = 0; s < kShapeCount; ++s) {
+    batch_start[s] = offset;
+    offset += static_cast<GLintptr>(list.transparent[s].size() * sizeof(Instance));
+  }
+  for (const TransparentRun& run : transparent_runs(list.transparent, list.view.position)) {
+    glBindVertexArray(vao_[run.shape]);
+    point_instances(instance_buffer_, batch_start[run.shape] +
+                                          static_cast<GLintptr>(run.first * sizeof(Instance)));
+    glDrawElementsInstanced(GL_TRIANGLES, index_count_[run.shape], GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(run.count));
+    ++draw_calls_;
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Culling, winding, depth test and scissor are put back to GL's defaults, so later drawing does
